A streamed route's handler can only take `request.body` in the pieces the connection happens to yield. A handler that needs a fixed-length header first, or records of a known size, has to join and split pieces itself.

Let handlers ask for a number of bytes, or for the rest of the body: `await request.body.read_bytes(size)` in a coroutine, `request.body.read_bytes_blocking(size)` in a plain function. The result is shorter than asked only where the body ends. Iteration afterwards must continue at the next byte, and a cancelled or failed read must not lose bytes it had already taken.

`RequestStream` is all a streamed handler sees of its body, and today it holds one thing, the `upload` pointer. Its `anext()` wraps `Upload::next` in an awaitable, so each step of the iteration gives exactly one queued piece. There is no other way to take bytes out.

Piece boundaries say nothing about the content. `protocol.cpp` puts each event's data into the upload as it comes, so a piece probably ends wherever the link's framing made it end. A handler that wants a 6-byte header must therefore loop, join pieces, cut the result, and remember the surplus for the loop that follows. That surplus is the awkward part, because the `async for` that comes next knows nothing about it.

Take a body that arrives as `abcd`, `efgh`, `ij`. Under the present lines a handler gets those three values and nothing else, so a 6-byte header means joining two pieces and carrying `gh` by hand. Under the new lines `read_bytes(6)` gives `abcdef`, and a following `async for` gives `gh` and then `ij`. If the handler calls `read_bytes(6)` a second time instead, it gets `ghij`, which is short because the body ends there, and a third call gives empty bytes.

I define a sized read as exactly `size` bytes unless the body ends first. The alternative is "at most `size`", returning whatever one piece holds. That would leave the joining loop in every handler, which is the very thing I want to remove. A negative size, the default, means the rest of the body, and zero returns empty bytes at once without waiting.

The surplus needs a home. `Upload` would be one candidate, but its members are declared in a header that the protocol side also uses, and the reader has no interest in half-used pieces. `RequestStream` is local to this source and is the handler's own view, so the surplus belongs there. I keep it as a `std::shared_ptr<std::string>` called `rest`, because an awaitable can outlive the `RequestStream` that made it, just as `anext()` already copies the `upload` pointer into its closure.

The gathering itself is a function, `gather`, that returns a `Step`. If `rest` already holds enough bytes, it finishes with them. Otherwise it awaits one `Upload::next`, appends the piece and calls itself again from the continuation. I wrap `Upload::next` in its own `make_async` rather than unpack the `Step` it returns, because that step may be either finished or waiting on a signal. A step is allowed to await another operation of the package, so the wrapper handles both cases for the cost of one small object per piece.

The end of the body needs care. `anext()` hands the outcome of `Upload::next` straight to `async for`, so the end must show up as `StopAsyncIteration`. For a sized read that is a normal result and not an error, so the error handler in `gather` turns it into whatever `rest` holds. Any other error goes through `rethrow`, which covers both the `ConnectionError` of a failed upload and a cancellation thrown into the task.

Gathering directly into `rest`, and not into a local buffer, is what makes cancellation safe. Suppose a handler puts a time limit around `read_bytes(6)` and the limit expires after `abcd` has been taken. With a local buffer those four bytes would vanish with the operation. With `rest` they stay, and the next read or iteration step starts with them.

The same holds after a failure. If the link goes once `abcd` has been gathered, the read raises `ConnectionError`, the next iteration step gives `abcd`, and the one after that raises again, since a failed upload raises on every later read. Pieces still queued when the upload fails are dropped by `Upload::fail`, as its declaration says, and I leave that as it is. I state in the docstring that gathered bytes are kept, because a handler that retries after an error will see them.

`anext()` has to look at `rest` first, otherwise iteration after a sized read would skip bytes. The check sits inside the lambda, so it happens when the awaitable is first resumed and not when it is created. For a handler that only iterates, `rest` is always empty and the call goes to `Upload::next` exactly as before.

On naming, `read` is the obvious choice and I avoid it. Code that accepts file-like objects commonly recognises them by a `read` attribute and calls it synchronously. Such code may be given `request.body` today and iterate it; with an awaitable `read` it would suddenly take the body for a file and receive an awaitable instead of bytes. `read_bytes` does not carry that risk. The plain-function variant needs its own name because one method cannot return both an awaitable and bytes, so `read_bytes_blocking` runs the same operation through `run_without_loop`.

Memory and flow control deserve a sentence in the file's opening comment. `Upload` treats a piece as taken when `next` hands it out, so bytes in `rest` no longer hold back the sender's credit. That equals a handler keeping a piece in a variable today. A sized read holds less than `size` bytes plus one piece, while a read of the rest holds all of it, which the handler has asked for. When everything in `rest` is handed over, `take` swaps the string with an empty one, because `clear()` would usually keep a large buffer alive until the request is gone.

No new lock is needed. `rest` is touched only by the handler's side, in steps that run with the GIL, and neither `take` nor the append lets it go. Two tasks reading the same body at once would still share its bytes between them in an unpredictable way, but that is no sensible use of a single stream, and I do not try to define it.

A test should pin the `abcd`, `efgh`, `ij` case in both the coroutine and the plain form, including the remainder that iteration yields next. It should also cover a read past the end, a read at the end that gives empty bytes, size zero, and the default size after a partial read. Two more cases matter most: a read cancelled halfway followed by one that succeeds, and a read whose upload fails after some bytes were gathered. A handler that only iterates should still see the pieces as they were put in.

@@ -4,7 +4,8 @@
 // Plan. The reader (the stack's threads, under the link's lock, GIL held)
 // puts pieces in as the connection yields them; the handler (on the link's
 // answering thread, in its own event loop or none) takes them out with
-// `async for` or `for`. A waiting handler is woken through a Signal.
+// `async for` or `for`, piece by piece, or by size with read_bytes() or
+// read_bytes_blocking(). A waiting handler is woken through a Signal.
 //
 // The reader never waits. Toward a peer that takes credit (the link
 // stream grants it), the pieces queued here are held back from the credit,
@@ -19,10 +20,16 @@
 // under the mutex (the handler side takes it with the GIL released); a
 // Signal is set after the mutex is released.
 //
+// Reads by size rarely end where a piece does: RequestStream keeps the bytes
+// over (`rest`) for the next read or iteration step. Only the handler's side
+// touches them, with the GIL held, so they have no lock. To the queue they
+// are taken: they hold back no credit and do not count toward `bound`.
+//
 // Worst cases: a handler that never reads holds `bound` bytes, then its
 // upload is cut (with credit, a window, and its sender waits); a link that
 // stalls is answered 408 by the server's read time-out, which fails the
-// upload, so no read waits for ever.
+// upload, so no read waits for ever. A read of `size` bytes holds less than
+// that and one piece more; a read of the rest holds all of the rest.
 #include "uploads.hpp"
 
 #include <utility>
@@ -144,12 +151,57 @@
 
 namespace {
 
+// The first `size` bytes of `rest` (all of it when it holds fewer), taken out.
+nb::bytes take(std::string& rest, std::size_t size) {
+    if (size >= rest.size()) {
+        nb::bytes all(rest.data(), rest.size());
+        std::string().swap(rest);  // lets the memory go, which clear() would keep
+        return all;
+    }
+    nb::bytes head(rest.data(), size);
+    rest.erase(0, size);
+    return head;
+}
+
+// Takes pieces into `rest` until it holds `size` bytes or the body ends, and
+// finishes with them. The bytes gather in `rest` itself, so a read that is
+// cancelled or fails leaves them there for the next one.
+Step gather(std::shared_ptr<Upload> upload, std::shared_ptr<std::string> rest, std::size_t size) {
+    if (rest->size() >= size) return Step::done(take(*rest, size));
+    return Step::await(
+        make_async([upload] { return Upload::next(upload); }),
+        [upload, rest, size](nb::object result) {
+            nb::bytes piece = nb::borrow<nb::bytes>(result);
+            rest->append(piece.c_str(), piece.size());
+            return gather(upload, rest, size);
+        },
+        [rest, size](nb::python_error& error) -> Step {
+            if (!error.matches(PyExc_StopAsyncIteration)) rethrow(error);
+            return Step::done(take(*rest, size));  // the body ended: what there is
+        });
+}
+
 struct RequestStream {
     std::shared_ptr<Upload> upload;
+    // Taken from `upload`, not yet handed to the handler. Shared with the
+    // awaitables made here, which may outlive this object.
+    std::shared_ptr<std::string> rest = std::make_shared<std::string>();
 
     nb::object anext() const {
         std::shared_ptr<Upload> up = upload;
-        return make_async([up] { return Upload::next(up); });
+        std::shared_ptr<std::string> left = rest;
+        return make_async([up, left] {
+            if (!left->empty()) return Step::done(take(*left, left->size()));
+            return Upload::next(up);
+        });
+    }
+
+    // `size` bytes, fewer only where the body ends; negative: all the rest.
+    nb::object read_bytes(Py_ssize_t size) const {
+        std::shared_ptr<Upload> up = upload;
+        std::shared_ptr<std::string> left = rest;
+        std::size_t wanted = size < 0 ? std::string::npos : static_cast<std::size_t>(size);
+        return make_async([up, left, wanted] { return gather(up, left, wanted); });
     }
 };
 
@@ -164,7 +216,11 @@
         m, "RequestStream",
         "The body of a request to a streamed route (``route(..., stream=True)``), in pieces as\n"
         "they arrive: ``async for piece in request.body`` in a coroutine, ``for piece in\n"
-        "request.body`` in a plain function. Iteration raises ConnectionError when the body\n"
+        "request.body`` in a plain function. To take it by size instead, whatever the pieces:\n"
+        "``await request.body.read_bytes(size)`` in a coroutine,\n"
+        "``request.body.read_bytes_blocking(size)`` in a plain function. The two ways mix:\n"
+        "each goes on at the byte where the last one stopped.\n"
+        "Iteration and reads by size raise ConnectionError when the body\n"
         "cannot be complete: the link went, the request was rejected (over the route's\n"
         "max_size: 413; stalled past read_timeout: 408), or the handler fell more than the\n"
         "server's max_request_size bytes behind a client that takes no credit (tessera's\n"
@@ -174,7 +230,13 @@
         .def("__aiter__", [](nb::object self) { return self; },
              nb::sig("def __aiter__(self) -> collections.abc.AsyncIterator[bytes]"))
         .def("__anext__", &RequestStream::anext, nb::sig("def __anext__(self) -> collections.abc.Awaitable[bytes]"),
-             "The next piece as it arrives.")
+             "The next piece as it arrives; first, what a read by size left over.")
+        .def("read_bytes", &RequestStream::read_bytes, nb::arg("size") = -1,
+             nb::sig("def read_bytes(self, size: int = -1) -> collections.abc.Awaitable[bytes]"),
+             "The next ``size`` bytes of the body, waiting until they have arrived; fewer only\n"
+             "where the body ends, and ``b\"\"`` once it has. A negative size (the default) reads\n"
+             "all the rest into memory. Bytes that a cancelled or failed read had already taken\n"
+             "are kept, and come first in the next read or iteration step.")
         .def("__iter__", [](nb::object self) { return self; },
              nb::sig("def __iter__(self) -> collections.abc.Iterator[bytes]"))
         .def(
@@ -188,7 +250,14 @@
                 }
             },
             nb::sig("def __next__(self) -> bytes"),
-            "The next piece, waiting for it (the GIL released); not for use inside a coroutine.");
+            "The next piece, waiting for it (the GIL released); first, what a read by size left\n"
+            "over. Not for use inside a coroutine.")
+        .def(
+            "read_bytes_blocking",
+            [](const RequestStream& s, Py_ssize_t size) { return run_without_loop(s.read_bytes(size)); },
+            nb::arg("size") = -1, nb::sig("def read_bytes_blocking(self, size: int = -1) -> bytes"),
+            "As read_bytes(), for a plain function: waits for the bytes (the GIL released) and\n"
+            "returns them. Not for use inside a coroutine.");
 }
 
 }  // namespace tessera
